When an ONNX Runtime status names a place in the runtime's own sources, we strip the path and the function signature before showing the text, but the signature's tail survives. Messages about const member functions keep a stray "const", templates keep their "[with T = ...]" list, call operators keep their parameter list, and lambdas inside a function keep "::<lambda(...)>". Users see these scraps in the stem model errors, where they mean nothing. Please have these parts go with the rest of the signature, while ordinary wording that merely starts alike, such as "constant folding failed" or a bracketed tag, stays.

withoutSourcePlaces exists so that a user never has to read a path and a C++ signature from somebody else's sources. It finds "/onnxruntime_src/", cuts to the next white space, and then, if the following words look like a function name, cuts on to the parenthesis that closes the parameter list. The present code treats that closing parenthesis as the end of the signature. For a plain function that is right, but for several common kinds of function it is too early.

Take "A /onnxruntime_src/b.cc:7 void n::S::f(int) const failed". The words before the first parenthesis are "void n::S::f", which contain "::" and one space, so they pass the checks. The depth count returns to zero at the parenthesis after "int", and the space behind it is taken too. The result is "A const failed", which reads like a broken sentence. With the signature followed to its real end, the result is "A failed".

A function template has the same problem with a longer scrap. "A /onnxruntime_src/b.cc:7 void n::g(T) [with T = float] failed" gives "A [with T = float] failed" today. The bracketed list is how GCC spells the template arguments in a printed function name, and the runtime's messages probably carry that form, since the names in them look like printed signatures. The list belongs to the signature, so this input should also give "A failed".

Call operators go wrong at the front instead. In "void n::S::operator()(int) failed" the first parenthesis belongs to the operator's name, so the depth count is back at zero after "()", and "(int) failed" is left behind. The cut therefore has to recognise "operator()(" and start counting at the second opening parenthesis, which is the one that opens the parameter list.

Lambdas are the last case. GCC names one after the function around it, as in "n::S::f(int) const::<lambda(long int)>". Today the cut stops after "f(int)" and the user gets "const::<lambda(long int)>" in the sentence. The "const" here belongs to the enclosing function and is followed directly by "::", so the const check must accept a colon as well as white space. Lambdas can nest, so the lambda part has to be allowed to repeat.

This matters because the text goes straight to people. The separation code appends takeError's result to "The stem model failed while running: " and to "The stem model could not be loaded: ". A leftover "const" or a template argument list in those sentences gives the user nothing to act on, and it makes our own wording look faulty.

I considered cutting everything up to some word that looks like the start of the message, or simply dropping the rest of the line. Both would risk losing the real reason for the failure, which follows the signature on the same line. I prefer to recognise a few exact forms and to leave everything else alone. A scrap that survives is a nuisance, but a lost reason is worse.

The shape I settle on is a small function, pastSignature, in the anonymous namespace. It takes the text and the first opening parenthesis, and returns the position behind the whole signature. The depth count moves into pastClosing, which takes the bracket pair as parameters, because parentheses, angle brackets and square brackets now need the same matching. The loop in withoutSourcePlaces keeps its tests for what counts as a function name and only asks where the signature ends.

Ordinary wording needs care. "const" is taken only when the text ends there, or when white space or a colon follows it. For "void n::f(int) constant folding failed" the character after "const" is an "a", so the message remains "constant folding failed", as it is today. A hyphen does not count as an end either, so "const-folding" stays whole. A message whose own first word is "const" does lose that word, because nothing in the text distinguishes it from the qualifier. I accept that, since the qualifier is far more likely in that position.

Square brackets need a similar limit, because messages may well begin with a bracketed tag such as "[ShapeInferenceError]". I therefore take a bracket only when it opens with "[with " directly after the signature and one space. In "void n::f(int) [ShapeInferenceError] bad input" the tag is kept. The contents are matched by depth, so an array type inside the list, as in "[with T = int [3]]", does not end the cut early.

Text that breaks off in the middle also has to behave. The present rule is that a parameter list that never closes leaves the signature in place and only the path goes, and pastSignature keeps that by returning npos. If a lambda or a template argument list never closes, the cut ends in front of it and the unfinished part stays. One result does shift: an unfinished "operator()(int" now keeps its whole signature, where today the name and "()" are cut and "(int" remains. That matches the rule for other unfinished lists.

There is one consequence in takeError. If a status consists only of a place and a const signature, such as "/onnxruntime_src/b.cc:7 void n::S::f() const", the text today comes out as "const". From now on nothing remains, so the existing fallback answers "unknown ONNX Runtime error". That is the more honest sentence, and callers can still treat an empty text as success. I note this case in the comment above the return.

The tests should pin each form through withoutSourcePlaces: a const member function, a template list, a const function with its template list, a call operator, and a lambda inside a const function, each giving "A failed". Beside them belong the texts that must not be cut further, namely "constant folding failed", a bracketed tag, and an unclosed "[with T = float". One check through takeError should cover the status that holds only a place and a const signature.

The positions need one check for safety. continuesWith uses substr, which throws only when the start lies beyond the end of the text. Each start that pastSignature passes is either the opening parenthesis, a position at least eight characters into the text moved back by the length of "operator", or a result of pastClosing or pastConst, and those never exceed the text's size. The loop over places still erases at least the marker in each round, because the end of the cut only ever moves forward.

@@ -4,7 +4,8 @@
  * running code's own file, and load() takes the first that opens. Loading throws no error of its
  * own: a failure leaves a sentence in `error` and usable() false, so holders must check that
  * before using the table. takeError() both reads and releases a status, so each status may pass
- * through it once.
+ * through it once. Places in the runtime's own sources, with the whole signature of the function
+ * named there, are cut out of its text.
  */
 #include "separation/OrtRuntime.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,6 +42,74 @@
         // stat follows symbolic links, so a link to a real library file is accepted while a folder
         // or a dangling link is not.
         return ::stat(path.toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // `at` may be the text's end, but not beyond it.
+    bool continuesWith(std::string_view text, std::size_t at, std::string_view part)
+    {
+        return text.substr(at, part.size()) == part;
+    }
+
+    // The position behind the bracket that closes the one at `open`, or npos when it is never closed.
+    // Counting depth carries it past nested pairs, as in "f(int (*)(int))".
+    std::size_t pastClosing(std::string_view text, std::size_t open, char opening, char closing)
+    {
+        int depth = 0;
+        for (auto i = open; i < text.size(); ++i)
+        {
+            depth += text[i] == opening ? 1 : text[i] == closing ? -1 : 0;
+            if (depth == 0)
+                return i + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    // The position behind a " const" at `at`, or `at` itself. Only the whole word counts, so a message
+    // that goes on with "constant" or "const-folding" keeps it. A ':' may follow, as in
+    // "n::S::f(int) const::<lambda(int)>".
+    std::size_t pastConst(std::string_view text, std::size_t at)
+    {
+        constexpr std::string_view kConst = " const";
+        if (!continuesWith(text, at, kConst))
+            return at;
+        const auto end = at + kConst.size();
+        const bool wholeWord =
+            end == text.size() || text[end] == ':' || std::isspace(static_cast<unsigned char>(text[end])) != 0;
+        return wholeWord ? end : at;
+    }
+
+    // The position behind the signature whose first '(' is at `open`, or npos when its parameter list is
+    // never closed. Parts that may trail the list are taken only in the exact form GCC prints them in,
+    // since the message itself follows on the same line.
+    std::size_t pastSignature(std::string_view text, std::size_t open)
+    {
+        // In "n::S::operator()(int)" the first pair belongs to the name.
+        constexpr std::string_view kOperator = "operator";
+        if (open >= kOperator.size() && continuesWith(text, open - kOperator.size(), "operator()("))
+            open += 2;
+
+        auto end = pastClosing(text, open, '(', ')');
+        if (end == std::string_view::npos)
+            return end;
+        end = pastConst(text, end);
+
+        // A lambda is named after the function around it, and lambdas can nest.
+        while (continuesWith(text, end, "::<lambda("))
+        {
+            const auto lambdaEnd = pastClosing(text, end + 2, '<', '>');
+            if (lambdaEnd == std::string_view::npos)
+                return end;
+            end = pastConst(text, lambdaEnd);
+        }
+
+        // The template arguments. Any other bracket, such as "[ShapeInferenceError]", is the message's.
+        if (continuesWith(text, end, " [with "))
+        {
+            const auto listEnd = pastClosing(text, end + 1, '[', ']');
+            if (listEnd != std::string_view::npos)
+                end = listEnd;
+        }
+        return end;
     }
 } // namespace
 
@@ -180,7 +250,8 @@
     text = withoutSourcePlaces(std::move(text));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
-    // Never empty for a real status, which lets callers take an empty text as success.
+    // Never empty for a real status, which lets callers take an empty text as success. A message that
+    // held nothing but a source place and its signature is empty by now and gets the general sentence.
     return text.empty() ? std::string("unknown ONNX Runtime error") : text;
 }
 
@@ -190,14 +261,15 @@
     constexpr int kMaxSignatureWords = 3; // "static void onnxruntime::...(" at most
     // Each round erases at least the marker itself, so the loop ends. For example, "A
     // /onnxruntime_src/b.cc:7 void n::f(int) failed" becomes "A failed". The search resumes at
-    // `at`, where the remaining text has moved up.
+    // `at`, where the remaining text has moved up. What trails the parameters, such as " const" or
+    // " [with T = float]", goes with the signature.
     for (auto at = text.find(kSources); at != std::string::npos; at = text.find(kSources, at))
     {
         // A path that runs to the end of the text gives npos, which min turns into the text's
         // size.
         auto end = std::min(text.find_first_of(" \t\r\n", at), text.size());
         // The function named after the place: up to three words before a '(' with a "::" among them,
-        // then everything to the matching ')'.
+        // then everything to the end of its signature.
         const auto next = text.find_first_not_of(' ', end);
         const auto open = next == std::string::npos ? std::string::npos : text.find('(', next);
         if (open != std::string::npos)
@@ -208,19 +280,11 @@
             if (head.find("::") != std::string_view::npos && head.find_first_of("\r\n") == std::string_view::npos &&
                 std::count(head.begin(), head.end(), ' ') < kMaxSignatureWords)
             {
-                int depth = 0;
-                for (auto i = open; i < text.size(); ++i)
-                {
-                    // Counting depth carries the cut past nested parentheses, as in "f(int
-                    // (*)(int))". If they never balance, `end` stays behind the path and the
-                    // signature is kept.
-                    depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-                    if (depth == 0)
-                    {
-                        end = i + 1;
-                        break;
-                    }
-                }
+                // If the parameter list is never closed, `end` stays behind the path and the
+                // signature is kept.
+                const auto signatureEnd = pastSignature(text, open);
+                if (signatureEnd != std::string::npos)
+                    end = signatureEnd;
             }
         }
         // Takes the spaces after the cut too, so the words on either side aren't left with a
